The line index exists so that a paint handles few lines beyond the visible ones, but its tests would still pass with marks missing or with far too much text selected. Have them check that limit at every scroll position where the text shows.

The tests check that the index is correct, but not that it keeps the work small. In the line-break test, the loop over index.marks measures the text before each mark it finds. It says nothing about marks that are absent: with an empty list the loop body never runs. In the visible-lines test, the final check only asks that end_line reaches shown_lines or that the span runs to the end of the text. A visible_lines that always returned everything from its first mark to the end would satisfy it.

Take a text of 100 lines. One mark at offset 0 passes the loop today, although lines 32, 64 and 96 also need marks. Requiring marks.size() * LINES_PER_MARK to be at least index.lines demands four. For the empty text both sides can be 0, so that case still holds. I ask only for a lower bound, because the header does not settle whether a mark may stand at the very end of a text.

For the span, the header promises that a paint walks at most LINES_PER_MARK unseen lines on either side, so that is the limit to pin down. With top at -478, line 40 sits at the top of the area and shown_lines is 67. Today any end from 67 to the end of the text passes; with the limit, nothing beyond line 99 does. The same limit applies above the area, where first_line may be neither past the first shown line nor more than 32 lines before it.

A few hand-picked positions could miss an off-by-one at a mark, so I prefer to move a long text one pixel at a time, from its first row in sight to its last. Near the end of the text the span stops at index.lines, which may lie before shown_lines, so reaching the last line has to count as enough. Each step re-indexes only the returned span, so the sweep should stay cheap.

@@ -46,6 +46,8 @@
     draw_text(canvas, bytes(text), length, &measured, MEASURE_FLAGS);
     const LineIndex index = index_lines(bytes(text), length);
     EXPECT_EQ(index.lines * 13, measured.bottom) << text;
+    // Enough marks for every line: the loop below sees only the marks that are there.
+    EXPECT_GE(static_cast<int64_t>(index.marks.size()) * LINES_PER_MARK, index.lines) << text;
     // Each mark starts a line: the bytes before it measure as exactly that many lines.
     for (size_t k = 0; k < index.marks.size(); ++k) {
       Rect before{0, 0, 0, 0};
@@ -89,6 +91,24 @@
   }
 }
 
+TEST(LineIndex, VisibleLinesStayWithinAMarkOfTheArea) {
+  const std::string text = mixed_lines(1000);
+  const LineIndex index = index_lines(bytes(text), static_cast<int32_t>(text.size()));
+  // Every place that shows some of the text, from its first row in sight to its last.
+  for (int64_t top = 387; top > 42 - 13 * index.lines; --top) {
+    const LineSpan span = visible_lines(index, top, 13, 42, 388);
+    ASSERT_GT(span.length, 0) << top;
+    const int64_t first_shown = top < 42 ? (42 - top) / 13 : 0;
+    EXPECT_LE(span.first_line, first_shown) << top;
+    EXPECT_LE(first_shown - span.first_line, LINES_PER_MARK) << top;
+    const int64_t shown_lines = (388 - top + 12) / 13;
+    const int64_t end_line =
+        span.first_line + index_lines(bytes(text) + span.begin, span.length).lines;
+    EXPECT_TRUE(end_line >= shown_lines || end_line == index.lines) << top;
+    EXPECT_LE(end_line - shown_lines, LINES_PER_MARK) << top;
+  }
+}
+
 class VisiblePaintTest : public ViewerTest {};
 
 TEST_F(VisiblePaintTest, PaintingTheVisibleLinesShowsWhatTheWholeTextShows) {
